Tapping a factory tutorial pointer advances the tutorial even when the factory screen is no longer on the step that pointer was placed for, so a different step gets skipped. A tap should advance the tutorial only while that step is still current.

TryPoint checks the step only when it places the pointer: the host must exist, be in the tutorial, have a current step, and that step's stepKey must equal key. The tap callback runs later. It fetches the host again through FactoryHost(), but then calls MoveNext on whatever it gets. The fresh lookup protects against a dead host, not against a host that is now on a different step. That can happen if the screen has been replaced by a new one, or if the action itself has already moved the tutorial on.

For example, the harbor tab places a pointer for "A_SelectShip". If the live host's current step is "FD_Welcome_01" when the tap arrives, the present callback calls MoveNext and that dialog step is passed over. With the new condition, the keys differ and the host stays on "FD_Welcome_01". If the host is still on "A_SelectShip", both versions call MoveNext once.

I want the callback to ask the same question as the placement check, so I move that condition into a small helper, IsAtStep, and use it in both places. The short-circuit order stays the same, because GetCurrentStep may only be read once a current step is known to exist. Remembering the host pointer and comparing it at tap time would be weaker, since the same host can also have moved on. The callback has to capture key by value, because the parameter is a reference and the callback outlives the call. The check belongs after the action, so that a step change made by the action counts too.

The action still runs on a stale tap and the pointer is still closed; only the advance becomes conditional. A host that has left the tutorial or has no current step no longer receives MoveNext either. A test should tap with the step unchanged and expect one advance, then change the host's step between placing and tapping and expect the action to run without an advance.

@@ -2,8 +2,9 @@
  * Supplies the factory tutorial's steps and places the pointer for its click steps. Steps() turns
  * a fixed table into step objects, and TryPoint is meant to be polled by the screen that owns a
  * key. Placing the pointer does not advance anything: the tap callback runs the screen's action,
- * closes the pointer and then calls MoveNext on the host. The callback looks up the container and
- * the host again, since both may have changed between placing and tapping.
+ * closes the pointer and then calls MoveNext on the host if that is still at the pointer's step.
+ * The callback looks up the container and the host again, since both may have changed between
+ * placing and tapping.
  */
 #include "client/factory/FactoryTutorial.h"
 
@@ -60,13 +61,20 @@
     return steps;
 }
 
+namespace {
+
+// Whether the host is in the tutorial with `key` as its current step. The order matters: the host
+// must exist and have a current step before GetCurrentStep is read.
+bool IsAtStep(const IFactoryHost* host, const std::string& key) {
+    return host != nullptr && host->IsInTutorial() && host->HasCurrentStep() &&
+           host->GetCurrentStep().stepKey == key;
+}
+
+}  // namespace
+
 bool FactoryTutorial::TryPoint(const std::string& key, std::string& processed, Engine::GameObject& target,
                                std::function<void()> action) {
-    IFactoryHost* host = FactoryHost();
-    // The order matters: the host must exist and have a current step before GetCurrentStep is
-    // read.
-    if (host == nullptr || !host->IsInTutorial() || !host->HasCurrentStep() ||
-        host->GetCurrentStep().stepKey != key || processed == key)
+    if (!IsAtStep(FactoryHost(), key) || processed == key)
         return false;
     // Marked before the pointer is placed, so the next frame's call fails the check above and does
     // not place it again.
@@ -81,7 +89,7 @@
     Engine::Ref<UI::PointerSinglePoint> shown(pointer);
     pointer->PointTo(
         target,
-        [shown, action = std::move(action)] {
+        [shown, key, action = std::move(action)] {
             // The action comes before MoveNext, so a screen it opens is there when the next step
             // becomes current.
             if (action)
@@ -90,7 +98,8 @@
                     GameController::TryGetService<CxClient::IUIElementContainer>());
                 c && shown)
                 c->CloseElement(*shown, true);
-            if (IFactoryHost* live = FactoryHost())
+            // A new screen, or one already past this step, must not lose the step it is at.
+            if (IFactoryHost* live = FactoryHost(); IsAtStep(live, key))
                 live->MoveNext();
         },
         -1, true);
